The input event tests only put the pointer well inside or well outside the view: wheel turns at (50,30) and (150,80), and one move at (40,30). An off-by-one error at the view's border would go unnoticed, and a wheel turn anywhere but (50,30) needs its own hand-built Qt event.

Let a test choose where the pointer is for wheel turns and moves. Check that the wheel reaches the view at its four corner pixels and not one pixel beyond each side. Also check the transits reported when the pointer crosses the right and bottom edges. Existing checks must keep their expectations.

The Wheel helper fixes the pointer at (50,30) through a local constant, so a test can vary the angle and the modifiers but not the place. When the wheel test needs a turn outside the view, it builds a second QWheelEvent by hand at (150,80) and repeats every constructor argument. The leave test does the same for its single QMouseEvent at (40,30). Each extra position costs another block of Qt boilerplate, which is probably why the tests use so few positions.

The positions they do use are weak. The view covers window pixels 10 to 109 across and 10 to 59 down, so (50,30) and (40,30) are far from any border, and (150,80) is 41 pixels past the last column and 21 past the last row. BRect counts both its edges as inside, so its width is one less than its pixel count. That convention invites an off-by-one mistake. If hit testing treated the right edge as exclusive, a turn at (109,59) would miss the view, yet the turns at (50,30) and (150,80) would still behave as expected.

I give Wheel a trailing position parameter that defaults to QPointF(50, 30). Calls that pass only an angle, or an angle and modifiers, then build the same event as before. Putting the position first would read a little more naturally, but it would force a change on each existing call for no gain. For moves I add a small Move helper that takes the position and sends the same button-free MouseMove event that the leave test builds now. The outside turn and the leave test's move then become one line each, with their positions and expected counts unchanged.

I could instead call DeliverMouseWheel and DeliverMouseMoved on the window, which already take a point. That would skip the canvas's handling of Qt events, and the wheel and leave tests send their events through the canvas on purpose. An error in turning a Qt position into a window position would then stay hidden, so the new cases send Qt events as well.

For the wheel, the corners (10,10), (109,10), (10,59) and (109,59) together touch both limits on both axes. A turn of -120 at (109,59) has to add one entry, and the same turn at (110,30) has to add none. The other outside points are (9,30), (50,9) and (50,60), so each one is wrong on a single axis and a failure points at one side. I use whole notches throughout, so no partial turn is carried from one position to the next and each count depends on the position alone.

The count is checked after each turn, not once at the end. A single total could hide one corner being missed while an outside point is wrongly accepted. Each check also prints its coordinates, because a bare size mismatch inside a loop would not say which pixel failed.

For moves, the sequence is (10,10), (109,59), (110,59), (109,59), (109,60). The transits have to be B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW, B_ENTERED_VIEW and B_EXITED_VIEW. The second move goes from one corner to the opposite one, so it pins down that the far corner still belongs to the view and that staying inside is not reported as a new entry. The step from 109 to 110 crosses the right edge, and the step from 59 to 60 crosses the bottom edge. I do not start with a move outside the view, because whether the view hears about such a move is a separate question.

Comparing the whole vector of transits checks the number, the order and the values at once, and gtest prints both sequences when they differ. These cases should pass with the program as it stands, since they follow from the inclusive rectangle and from the meaning of the transit constants. Nothing outside the tests has to change.

@@ -94,8 +94,15 @@
         QCoreApplication::sendEvent(canvas, event);
         gui_thread::ProcessEvents();
     }
-    void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF at(50, 30);
+    // Positions are in window coordinates, like the view's frame.
+    void Move(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        Send(&event);
+    }
+    // Unless told otherwise, the wheel turns with the pointer inside the view.
+    void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPointF at = QPointF(50, 30)) {
         // The angle is in eighths of a degree, so 120 is one notch; the pixel delta is left empty.
         QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
@@ -135,20 +142,14 @@
     Wheel(QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_EQ(view->wheelModifiers, uint32(B_SHIFT_KEY));
     // Outside the view nothing arrives.
-    const QPointF outside(150, 80);
-    QWheelEvent event(outside, canvas->mapToGlobal(outside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(&event);
+    Wheel(QPoint(0, 120), Qt::NoModifier, QPointF(150, 80));
     // The fifth entry comes from the Shift turn above; the turn outside the view added nothing.
     EXPECT_EQ(view->wheel.size(), 5u);
 }
 
 // A move inside the view gives B_ENTERED_VIEW, and leaving the window then gives B_EXITED_VIEW.
 TEST_F(InputEvents, LeavingTheWindowTellsTheViewThePointerWasOver) {
-    const QPointF at(40, 30);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    Send(&move);
+    Move(QPointF(40, 30));
     QEvent leave(QEvent::Leave);
     Send(&leave);
     ASSERT_EQ(view->transits.size(), 2u);
@@ -157,6 +158,34 @@
     // A second leave finds no view under the pointer.
     Send(&leave);
     EXPECT_EQ(view->transits.size(), 2u);
+}
+
+// The view covers pixels 10 to 109 across and 10 to 59 down, both ends included.
+TEST_F(InputEvents, TheWheelReachesTheViewOutToItsEdgePixels) {
+    const QPointF corners[] = {{10, 10}, {109, 10}, {10, 59}, {109, 59}};
+    size_t turns = 0;
+    for (const QPointF& at : corners) {
+        Wheel(QPoint(0, -120), Qt::NoModifier, at);
+        turns++;
+        EXPECT_EQ(view->wheel.size(), turns) << at.x() << "," << at.y();
+    }
+    // One pixel beyond each side.
+    const QPointF beyond[] = {{9, 30}, {110, 30}, {50, 9}, {50, 60}};
+    for (const QPointF& at : beyond) {
+        Wheel(QPoint(0, -120), Qt::NoModifier, at);
+        EXPECT_EQ(view->wheel.size(), turns) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(InputEvents, MovesAcrossTheEdgesEnterAndExitTheView) {
+    Move(QPointF(10, 10));
+    Move(QPointF(109, 59));  // the opposite corner is still inside
+    Move(QPointF(110, 59));  // over the right edge
+    Move(QPointF(109, 59));
+    Move(QPointF(109, 60));  // over the bottom edge
+    const std::vector<uint32> expected = {B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW,
+                                          B_ENTERED_VIEW, B_EXITED_VIEW};
+    EXPECT_EQ(view->transits, expected);
 }
 
 TEST_F(InputEvents, KeysCarryTheirScanCodeAndRepeatCount) {
